The network fault plan can choose the failing call by its number among all counted calls, through failAnyCallAt, as well as by its number among the sends. The tests of the fault-injecting network manager and media service choose a send only through failSendAt, so a mistake in the shared count would go unnoticed here and mislead tests that walk through an operation call by call. Cover failAnyCallAt for sends alone, and for an operation that mixes sends with a media save. The chosen call must fail without effect, and the others must do their work.

The send test runs a small table. Each case has a failAt and a result, starts a new TFaultScope, writes failAt to faults.net.failSendAt, and then makes three sends. At the end it checks that faults.net.sends is 3 and that one fault was injected. That pins the choice by the send's own number, but nothing in the table touches failAnyCallAt, and the total in faults.net.calls is not checked after the sends.

The gap matters because of how the plan is used elsewhere. FailEachCallInTurn, in the fault-scope support header, sets failAnyCallAt to 1, 2, 3 and so on, and it stops at the first run that injects nothing. A test built on it trusts that each counted call of the plan gets its turn. If sends were left out of that count, such a walk would end early and still look complete.

The plan named net covers both the network manager and the media service, so the count can go wrong in two ways. A send could fail to respond to failAnyCallAt at all, or the two services could each keep a count of their own. Sends alone cannot reveal the second mistake, because the number of a send and its number among all calls are then the same. I therefore want both a check on sends alone and a check on a mixed operation.

For sends alone, I extend the existing table instead of writing a second loop. The expectations inside the loop depend only on failAt and result, so they hold whichever way the send is chosen. A boolean field, amongAll, decides whether failAt goes to failAnyCallAt or to failSendAt. The two new cases choose the first send with result 9999 and the third with result -1. I keep the three present cases as they are, so the comment's example for failAt 2 stays true.

With the values 1, 9999 and true, the three sends should answer 9999, 0 and 0, and the total of calls should be 3. Under the present table no such case can be written, since failAt always lands in failSendAt. The check on faults.net.calls applies to the old cases too. It says that a failed send still counts as one call, and that reading the error record or the response files adds none. The media test already expects its total to be 2 after two saves, so I infer that the same rule holds for sends.

The running total of received requests spans all the cases, because the authority keeps its record for the whole test. Each case still loses one of its three sends, so five cases leave ten requests where three left six, and the comment has to say ten. The trace text also needs to tell the two kinds apart. Without that, a failure in the first case and one in the fourth would both read as "failing send 1".

For the mixed operation I use FailEachCallInTurn itself rather than another hand-written loop over failAnyCallAt. It is the way other tests are meant to use the plan, and its return value gives the number of calls in the run that met no fault. The operation sends, saves to the medium, and sends again. Putting the save between the two sends makes a separate count visible: with failAnyCallAt at 2, a manager counting only its own sends would fail the second send, whereas a shared count fails the save.

In that run with 2, the first send should answer 0, the save -1 and the second send 0. The authority gets two more requests, and no copy of the package appears on the medium. With 3, the results are 0, 0 and 9999, one more request arrives, and the copy is there. With 4 nothing fails, so the helper returns 3 and all three results are 0. The helper does not call its check for that last run, so I verify the results, the copy and the two requests after it returns.

State left over from one run could hide a mistake in the next. A copy saved in the first run would still be on the medium in the second, where its absence is the evidence that the failed save touched nothing. The prepare step therefore removes the copy, which is harmless when it does not exist yet, and notes how many requests the authority has received so far. Each run is then measured against its own starting point. I set sendResult explicitly to 9999, so the test does not lean on the plan's default, and it also keeps a failed send distinct from a failed save, which answers -1.

The existing expectations all stay, and nothing outside the tests has to change. One assumption should be confirmed against the plan's own header: that a send chosen through failAnyCallAt answers sendResult, just as one chosen through failSendAt does. That is probably so, since the plan has a single result for sends, and the new cases would expose any difference at once.

@@ -15,7 +15,9 @@
 namespace fs = std::filesystem;
 
 // Each case makes three sends, of which the one numbered failAt is to fail: with failAt 2 the
-// results are 0, -1, 0. The result 9999 shows that the plan's code is passed on as it is.
+// results are 0, -1, 0. The result 9999 shows that the plan's code is passed on as it is. A case
+// with amongAll chooses the send by its number among all calls of the plan, which is the same
+// number here because the sends are the only calls.
 TEST_F(NetManagerTest, AFailedSendReachesNoAuthorityAndAnswersThePlansCode) {
     const std::string answer =
         nlohmann::json{{"code", 0},
@@ -27,16 +29,20 @@
     struct TCase {
         int64_t failAt;
         int32_t result;  // what the failed send answers
-    } cases[] = {{1, -1}, {2, -1}, {3, 9999}};
+        bool amongAll;   // failAt goes to failAnyCallAt instead of failSendAt
+    } cases[] = {{1, -1, false}, {2, -1, false}, {3, 9999, false}, {1, 9999, true}, {3, -1, true}};
     // Counts over all cases, because authority_ keeps its record for the whole test: each case
-    // adds two requests, which makes six at the end.
+    // adds two requests, which makes ten at the end.
     size_t received = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE("failing send " + std::to_string(c.failAt));
+        SCOPED_TRACE("failing send " + std::to_string(c.failAt) + (c.amongAll ? " among all calls" : ""));
         // A new scope per case starts the counters afresh and restores the manager when the case
         // ends.
         TFaultScope faults(host_.Host());
-        faults.net.failSendAt = c.failAt;
+        if (c.amongAll)
+            faults.net.failAnyCallAt = c.failAt;
+        else
+            faults.net.failSendAt = c.failAt;
         faults.net.sendResult = c.result;
         // Fetched after the scope has begun; net_ comes from SetUp and is the real manager, so
         // sends through it would miss the plan.
@@ -52,6 +58,8 @@
             EXPECT_EQ(authority_.Received().size(), received);
         }
         EXPECT_EQ(faults.net.sends, 3);
+        // A send is one call, failed or not; reading its error and its files adds none.
+        EXPECT_EQ(faults.net.calls, 3);
         EXPECT_EQ(faults.net.injected, 1);
     }
     // The real manager is back in place.
@@ -87,5 +95,48 @@
     EXPECT_EQ(faults.net.calls, 2);
 }
 
+// The operation sends, saves and sends again. The save stands between the sends, so that a count
+// kept by each service on its own would fail another call than the one chosen.
+TEST_F(NetManagerTest, ANumberAmongAllCallsRunsOverSendsAndMediaSaves) {
+    const std::string media = files_.Path() + "medium/";
+    const std::string copy = media + "SQSB06_1.zip";
+    Set("media.dir", media);
+    const std::string file = WriteFile("a.xml", "<a/>");
+    auto paths = MakeCom<host::TStringList>();
+    paths->Add(WriteFile("SQSB06_1.zip", "PK"));
+    TFaultScope faults(host_.Host());
+    faults.net.sendResult = 9999;  // differs from the -1 of a failed save
+    auto net = host_.Host().Global()->GetNetManager();
+    auto ca = host_.Host().Global()->GetCAManager();
+    int32_t first = 0, saved = 0, second = 0;
+    size_t before = 0;  // requests received before the run
+    const int64_t calls = FailEachCallInTurn(faults.net, {
+        .prepare = [&] {
+            fs::remove(copy);
+            before = authority_.Received().size();
+        },
+        .run = [&](int64_t) {
+            std::string message;
+            first = net->Send(Declaration({{"a.xml", file}}).get());
+            saved = ca->SaveSBFileToMedia(paths.get(), message);
+            second = net->Send(Declaration({{"a.xml", file}}).get());
+        },
+        .check = [&](int64_t n) {
+            SCOPED_TRACE("failing call " + std::to_string(n));
+            EXPECT_EQ(first, n == 1 ? 9999 : 0);
+            EXPECT_EQ(saved, n == 2 ? -1 : 0);
+            EXPECT_EQ(second, n == 3 ? 9999 : 0);
+            EXPECT_EQ(authority_.Received().size(), before + (n == 2 ? 2u : 1u));
+            EXPECT_EQ(fs::exists(copy), n != 2);
+        }});
+    // The last run met no fault, and all its calls did their work.
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(authority_.Received().size(), before + 2u);
+    EXPECT_TRUE(fs::exists(copy));
+}
+
 }  // namespace
 }  // namespace taxdecl::test
